Make batch writes of open interest, funding and candles fail cleanly. Today, when another connection holds the write lock, every row of a batch waits out the busy timeout separately, so a long batch can block for minutes. If SQLite ends the transaction by itself after a failed row, the rows after it are still stored one by one while the earlier ones are lost. A batch should wait for the write lock once and store nothing if it cannot get it or if its transaction ends early. A row that is merely rejected should still be skipped. Batches with nothing to store should not need the write lock.

The three batch writers, put_oi_many, put_funding_many and put_candles, all go through in_transaction. It runs the given BEGIN text, calls `row` for each item, swallows any SQLite::Exception from a row, and finally runs COMMIT. That is right for a row the database rejects, for example through a constraint, because the other rows are still good. It is wrong for failures that concern the whole transaction, since the loop treats both kinds alike.

The first such failure is a busy database. All three callers pass "BEGIN DEFERRED", which takes no lock, so the write lock is first requested by the first INSERT. If another connection holds it, that INSERT waits for the busy timeout and throws. The catch discards the exception, and the next row starts a new wait of the same length. The default busy_timeout_ms is 5000, and guarded_write holds the handle's mutex throughout, so other users of the shared connection wait as well.

As an example, take 500 candles while another connection keeps the write lock for 60 seconds. Under the present code about twelve rows each wait five seconds and are dropped, then the remaining rows succeed and COMMIT stores a batch with its beginning missing. With the lock requested at BEGIN, the batch waits five seconds once, the exception leaves in_transaction, and nothing is stored. That does store less in this example, but the mutex is free after five seconds, and a missing batch is simpler to reason about than one with an arbitrary hole at the start.

The second failure is a transaction that SQLite ends on its own, which it may do after a full disk, an I/O error or a failed allocation. Take rows A, B and C, where B fails this way. A is rolled back with the transaction, B is swallowed by the catch, and C then runs in autocommit mode and is stored alone. COMMIT throws because no transaction is active, but C stays. The comment above in_transaction promises that a failed COMMIT stores nothing, and here that is false. The new code rethrows at B, so C never runs and the result is empty.

To recognise this state I ask SQLite directly with sqlite3_get_autocommit on the connection's handle, which is nonzero when no transaction is open. The alternative is a list of error codes, but whether a given code ends the transaction depends on the circumstances, and a trigger can also roll back while reporting an ordinary constraint error. The autocommit flag answers exactly the question the loop has. It needs sqlite3.h, which SQLiteCpp itself builds on, so this is no new dependency.

For the lock I use "BEGIN IMMEDIATE" inside in_transaction. I could keep the `begin` parameter and have the three callers pass the new text, but they all pass the same value today and they all write, so the parameter only offers a chance to choose the wrong mode. I could also keep DEFERRED and rethrow on a busy row, but then a failure to start the transaction would still appear as a failure of whichever row came first. Requesting the lock at BEGIN puts that error where it belongs, outside the per-row catch.

An immediate transaction has one cost: it asks for the write lock even when there is nothing to write. An empty deferred transaction needs no such lock. The history poller passes its funding points to put_funding_many without checking for an empty vector, so this case can probably occur in practice. I therefore return early for empty funding and candle batches. For open interest the condition is that no point passes storable, which covers the empty batch as well as one made up only of zero, negative or NaN values.

Rethrowing is safe with the existing cleanup. The exception unwinds through the caller's lambda, which destroys the prepared statement, and guarded_write then catches it and rolls back whatever is still open. Callers see no exception, and the functions still return void, so their signatures do not change. The visible differences are the shorter wait and the all-or-nothing result in the two failure cases.

Ordinary row failures keep their present treatment. If B is rejected by a constraint and the transaction stays open, the autocommit flag is zero, the loop continues, and COMMIT keeps A and C. Exceptions other than SQLite::Exception still leave the loop before COMMIT, as they do now.

Tests should pin down both sides of that distinction. A trigger that raises ABORT for B should leave A and C stored, while one that raises ROLLBACK for B should leave nothing. For the lock, a second connection can hold an immediate transaction while a batch of many rows is written with a short busy_timeout_ms. The call should return after roughly one timeout, and nothing should be stored. Under the same held lock, an empty funding batch and an open-interest batch of zero values should return without waiting for it.

@@ -1,4 +1,6 @@
 // Market series: open interest, funding, positioning, liquidations, candles and their ranges.
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <string>
 
@@ -66,20 +68,30 @@
   return low <= 7 ? static_cast<types::ExchangeId>(low) : types::ExchangeId::Binance;
 }
 
-// Runs `rows` for each item inside one transaction; a single row's failure is skipped, a failed
-// BEGIN or COMMIT stores nothing.
+// True when no transaction is open on the connection. Inside in_transaction that means SQLite has
+// rolled it back by itself, as it may after a full disk, an I/O error or a failed allocation.
+bool transaction_lost(SQLite::Database& db) { return sqlite3_get_autocommit(db.getHandle()) != 0; }
+
+// Runs `row` for each item inside one transaction. A single row's failure is skipped as long as the
+// transaction stays open. A failed BEGIN or COMMIT, or a transaction that SQLite ends early, stores
+// nothing: the exception reaches guarded_write, which rolls back what is left.
 template <class Range, class F>
-void in_transaction(SQLite::Database& db, const char* begin, const Range& items, F&& row) {
-  // Only SQLite::Exception is caught per row. Any other exception thrown by `row` leaves the loop
-  // before COMMIT and reaches the caller.
-  db.exec(begin);
+void in_transaction(SQLite::Database& db, const Range& items, F&& row) {
+  // IMMEDIATE takes the write lock here, so a database held by another writer costs one busy wait
+  // for the whole batch. With DEFERRED every row would wait for the lock, and fail, on its own.
+  db.exec("BEGIN IMMEDIATE");
   for (const auto& item : items) {
+    // Only SQLite::Exception is caught per row. Any other exception thrown by `row` leaves the loop
+    // before COMMIT and reaches the caller.
     try {
       row(item);
     } catch (const SQLite::Exception&) {
+      // The rows before this one are gone with the transaction, and each row after it would be
+      // stored on its own, so the batch ends here.
+      if (transaction_lost(db)) throw;
     }
   }
-  // COMMIT runs even when every row failed, keeping whichever rows did succeed.
+  // COMMIT runs even when every row was rejected, keeping whichever rows did succeed.
   db.exec("COMMIT");
 }
 
@@ -96,10 +108,13 @@
 }
 
 void Db::put_oi_many(std::span<const types::OiPoint> points) {
+  // A batch without any storable point ends here: in_transaction takes the write lock at its start,
+  // and nothing would be written under it.
+  if (std::ranges::none_of(points, storable)) return;
   guarded_write(*impl_, [&](SQLite::Database& db) {
     // One prepared statement is reused for every point of the batch.
     SQLite::Statement q(db, kInsertOi);
-    in_transaction(db, "BEGIN DEFERRED", points, [&](const types::OiPoint& p) {
+    in_transaction(db, points, [&](const types::OiPoint& p) {
       if (!storable(p)) return;
       // The previous iteration left the statement executed, so it must be reset before rebinding.
       // tryReset reports a code and does not throw.
@@ -153,11 +168,13 @@
 }
 
 void Db::put_funding_many(std::span<const types::FundingPoint> points) {
+  // An empty batch must not wait for the write lock that in_transaction takes at its start.
+  if (points.empty()) return;
   guarded_write(*impl_, [&](SQLite::Database& db) {
     // OR IGNORE, unlike put_funding's OR REPLACE, means a batch never overwrites a row already
     // stored under the same key.
     SQLite::Statement q(db, "INSERT OR IGNORE INTO funding VALUES(?,?,?,?,?,?,?,?)");
-    in_transaction(db, "BEGIN DEFERRED", points, [&](const types::FundingPoint& p) {
+    in_transaction(db, points, [&](const types::FundingPoint& p) {
       q.tryReset();
       bind_funding(q, p);
       q.exec();
@@ -262,13 +279,15 @@
 }
 
 void Db::put_candles(std::string_view sym, std::string_view ivl, std::span<const Candle> candles) {
+  // An empty batch must not wait for the write lock that in_transaction takes at its start.
+  if (candles.empty()) return;
   guarded_write(*impl_, [&](SQLite::Database& db) {
     // Nine columns: sym, ivl, t, o, h, l, c, v, tb. The Candle's sv and stb are not stored.
     SQLite::Statement q(db, "INSERT OR REPLACE INTO candles VALUES(?,?,?,?,?,?,?,?,?)");
     // Copied once, so every row of the batch binds the same strings.
     const std::string s(sym);
     const std::string i(ivl);
-    in_transaction(db, "BEGIN DEFERRED", candles, [&](const Candle& c) {
+    in_transaction(db, candles, [&](const Candle& c) {
       q.tryReset();
       q.bind(1, s);
       q.bind(2, i);
